The media bin tests leave several promises unchecked. The menu test never looks at what kind each entry is, and it does not cover a video that is online or a sound that is offline. The list model's video flag, identifier and item lookup are unread, and so are drags of several rows and the rows after a removal and an undo. The empty state is never tried with media alone or after a failed conversion, nor is dismissing a row that has already gone. Please cover these cases, so that a regression there fails a test.

The menu test ends with two checks on the entries: entry 2 has `LogoCorners::allCases` as its corners, and the last entry is destructive. Everything else about an entry is judged by its title. A `MediaBin::MenuEntry` also carries a `kind`, which is probably what the widget code switches on when an entry is clicked. If two kinds were swapped while the titles stayed right, the menu would look correct and do the wrong thing, and these checks would still pass.

The two flags have the same weakness. `entries.last().destructive` is true for a correct menu, but it is also true for a menu that marks all six entries destructive. Likewise, `entries[2].corners` says nothing about corners that turn up on another entry. The header says that corners belong only to the logo submenu, so the test can state the condition for every entry instead of sampling one position.

I want a small `kinds` helper beside `titles`, built the same way: it walks the entries and collects one field. An alias, `MenuKind`, keeps the expected lists short enough to read. I considered comparing whole entries, but `MenuEntry` declares no equality operator, and giving it one would mean changing a header for the sake of a test. Collecting the field also gives a failure that covers the whole order at once.

For the offline picture, the expected kinds are `addToTimeline`, `relink`, `logo`, `addToStickers`, `showInFileManager` and `remove`. A loop then requires that `corners` is empty exactly when the kind is not `logo`, and that `destructive` is set exactly when the kind is `remove`. Take a menu whose "Show in File Manager" entry is wrongly destructive: under the present checks it passes, because only the last entry is read. Under the loop it fails, and the message names the title.

The optional entries depend on two separate conditions. "Relink…" depends on the item being offline, and the logo submenu depends on the item having a picture. An offline picture satisfies both, so it cannot show which condition controls which entry. The two mixed items can: an online video must have `logo` without `relink`, and an offline sound must have `relink` without `logo`. An implementation that tied both entries to one condition would get at least one of the two wrong. These deserve a test of their own, with a name that states the rule.

For the video I set `hasVideo` to true and `isImage` to false explicitly. The header promises the logo submenu for stills and for video, and the video half of that is what this item is for. Writing both fields out means that the case does not rest on the defaults of `MediaItem`, which a reader would otherwise have to look up. The sound sets `hasVideo` to false, which is the condition that matters for it.

The empty-state test sets one running conversion and expects the empty state to be gone. `showsEmptyState` has two inputs, however, and only the conversions are changed there. If the function ignored the project's media, that test would still pass, while a user with media in the bin could see the invitation to drag files in. Loading a project with one item and no conversions closes that gap.

A failed conversion is the other case worth having. The conversion rows cover files being converted and files whose conversion failed, so a failure still has something to show. With a `Conversion` at progress 0 and the error "bad", the empty state has to stay away. Once `ConversionRows::dismiss` removes that row, the empty state has to return. This order also helps the media case that follows: the conversion list is empty by then, so media is the only possible reason for the last answer.

The dismissal test checks that `a` and `c` remain after `b` is dismissed. It does not dismiss an identifier that no longer has a row. That can happen when a click arrives for a row that has just gone, and an implementation that fell back to some position would then remove a healthy row. Dismissing `b.id` again is the natural input, since the test already has it. The expectation is that the list equals `a` and `c` as whole values, which covers their progress and error texts too.

In the list model test, the name, duration, thumbnail and offline roles are read. `hasVideoRole` and `idRole` are declared in the same enum and are not read there, and neither is `item`. The fixture data suits them well: row 0 is a clip with video and row 1 is a sound. I expect true and false for the video flag, and the two items' own identifiers for `idRole`. `item(1)` must point at the sound, with an `ASSERT_TRUE` before the pointer is used. I do not ask for a row out of range, because the header does not say what comes back.

The drag is checked for a single row, where `mime->urls()` equals a list holding only `clip.url`. The header's promise is wider: several rows carry the first row's "media:" string and all the files. With items at `/m/first.mov` and `/m/second.mov` and both rows dragged, a model that looked only at the first index would still pass today. The new case expects the text to be "media:" plus the first identifier in capitals, and the URLs to be both files in row order.

I pass the indexes in row order on purpose. If a caller passed them reversed, "first row" could mean the first index given or the topmost row, and the header does not settle that. A test should not decide a question that the interface leaves open, so that input stays out.

The last case ties the bin's own action to the list. With three items, I remove the middle one through `MediaBin::removeFromBin` and read the identifiers from the rows. The list must hold the first and third. After `undo` it must hold all three in their old order, and after `redo` it must hold the first and third again. Removing the middle item matters, because appending a restored item at the end would give the wrong order and be caught. Removing the last item would hide that mistake.

Reading the rows through `idRole` rather than through `item` keeps this case on the path that a view uses. It also needs no wait, because the document signal is emitted at every assignment, including undo and redo, and the header says that the rows follow it. None of this needs a new include: `QMimeData`, `MediaListModel` and the fixture's `load` and `media` helpers are already in use here. The existing checks all stay as they are, and the new ones only state what the headers already promise.

@@ -60,6 +60,16 @@
     EXPECT_EQ(ConversionRows::status(0.001), QStringLiteral("Converting… 0%"));
 }
 
+using MenuKind = MediaBin::MenuEntry::Kind;
+
+QList<MenuKind> kinds(const QList<MediaBin::MenuEntry>& entries)
+{
+    QList<MenuKind> out;
+    for (const auto& e : entries)
+        out.append(e.kind);
+    return out;
+}
+
 QStringList titles(const QList<MediaBin::MenuEntry>& entries)
 {
     QStringList out;
@@ -90,6 +100,33 @@
     // Entry 2 is the logo entry, and its submenu offers every corner.
     EXPECT_EQ(entries[2].corners, LogoCorners::allCases);
     EXPECT_TRUE(entries.last().destructive);
+    // The kinds have to stand in the same order as the titles, or an entry would do something other
+    // than what it says.
+    EXPECT_EQ(kinds(entries),
+        (QList<MenuKind> {MenuKind::addToTimeline, MenuKind::relink, MenuKind::logo,
+            MenuKind::addToStickers, MenuKind::showInFileManager, MenuKind::remove}));
+    // Only the logo entry has a submenu, and only removal is destructive.
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.corners.isEmpty(), e.kind != MenuKind::logo) << qPrintable(e.title);
+        EXPECT_EQ(e.destructive, e.kind == MenuKind::remove) << qPrintable(e.title);
+    }
+}
+
+TEST(MediaBinMenu, OnlineVideoGetsOnlyTheLogoAndOfflineSoundOnlyRelink)
+{
+    // Each item meets one of the two conditions, which shows that the optional entries do not
+    // depend on each other.
+    MediaItem video;
+    video.hasVideo = true;
+    video.isImage = false;
+    EXPECT_EQ(kinds(MediaBin::menu(video, false)),
+        (QList<MenuKind> {MenuKind::addToTimeline, MenuKind::logo, MenuKind::addToStickers,
+            MenuKind::showInFileManager, MenuKind::remove}));
+    MediaItem sound;
+    sound.hasVideo = false;
+    EXPECT_EQ(kinds(MediaBin::menu(sound, true)),
+        (QList<MenuKind> {MenuKind::addToTimeline, MenuKind::relink, MenuKind::addToStickers,
+            MenuKind::showInFileManager, MenuKind::remove}));
 }
 
 class MediaBinOps : public EditOps { };
@@ -170,6 +207,18 @@
     // project.
     model->setConversions({Conversion(QUrl::fromLocalFile(QStringLiteral("/a/clip.mts")))});
     EXPECT_FALSE(MediaBin::showsEmptyState(*model));
+    // A failed conversion still has a row to show, so the empty state returns only once that row
+    // is dismissed.
+    const Conversion failed(QUrl::fromLocalFile(QStringLiteral("/a/clip.mts")), 0, QStringLiteral("bad"));
+    model->setConversions({failed});
+    EXPECT_FALSE(MediaBin::showsEmptyState(*model));
+    ConversionRows::dismiss(*model, failed.id);
+    EXPECT_TRUE(MediaBin::showsEmptyState(*model));
+    // No conversion is left, so here the media alone replaces the empty state.
+    Project p;
+    p.media = {media(3)};
+    load(p);
+    EXPECT_FALSE(MediaBin::showsEmptyState(*model));
 }
 
 TEST_F(MediaBinOps, DismissRemovesOnlyItsOwnRowEvenWithTheSameFileName)
@@ -185,6 +234,9 @@
     EXPECT_EQ(model->conversions()[0].id, a.id);
     EXPECT_EQ(model->conversions()[1].id, c.id);
     EXPECT_EQ(ConversionRows::fileName(a), QStringLiteral("clip.mts"));
+    // The row of b is gone already, so dismissing it again must not take another one.
+    ConversionRows::dismiss(*model, b.id);
+    EXPECT_EQ(model->conversions(), (QList<Conversion> {a, c}));
 }
 
 TEST_F(MediaBinOps, ListModelFollowsTheProjectAndDragsTheIdAndTheFile)
@@ -210,6 +262,12 @@
     EXPECT_EQ(list.index(0).data(MediaListModel::durationRole).toString(), QStringLiteral("1:15"));
     EXPECT_FALSE(list.index(0).data(MediaListModel::thumbRole).value<QImage>().isNull());
     EXPECT_TRUE(list.index(1).data(MediaListModel::thumbRole).value<QImage>().isNull());
+    EXPECT_TRUE(list.index(0).data(MediaListModel::hasVideoRole).toBool());
+    EXPECT_FALSE(list.index(1).data(MediaListModel::hasVideoRole).toBool());
+    EXPECT_EQ(list.index(0).data(MediaListModel::idRole).toUuid(), clip.id);
+    EXPECT_EQ(list.index(1).data(MediaListModel::idRole).toUuid(), sound.id);
+    ASSERT_TRUE(list.item(1));
+    EXPECT_EQ(list.item(1)->id, sound.id);
 
     EXPECT_FALSE(list.index(0).data(MediaListModel::offlineRole).toBool());
     // Being offline is kept in the model, not in the media item, and the list has to show it
@@ -229,6 +287,49 @@
     EXPECT_EQ(mime->urls(), QList<QUrl> {clip.url});
 }
 
+TEST_F(MediaBinOps, DraggingSeveralRowsNamesTheFirstAndCarriesEveryFile)
+{
+    MediaListModel list(*model, [](const MediaItem&) { return QList<QImage>(); });
+    Project p;
+    MediaItem first = media(2);
+    first.url = QUrl::fromLocalFile(QStringLiteral("/m/first.mov"));
+    MediaItem second = media(3);
+    second.url = QUrl::fromLocalFile(QStringLiteral("/m/second.mov"));
+    p.media = {first, second};
+    load(p);
+    ASSERT_EQ(list.rowCount(), 2);
+
+    std::unique_ptr<QMimeData> mime(list.mimeData({list.index(0), list.index(1)}));
+    ASSERT_TRUE(mime);
+    // The text has room for one item only, while other programs get all the files.
+    const QString text = QStringLiteral("media:") + first.id.toString(QUuid::WithoutBraces).toUpper();
+    EXPECT_EQ(mime->text(), text);
+    EXPECT_EQ(mime->urls(), (QList<QUrl> {first.url, second.url}));
+}
+
+TEST_F(MediaBinOps, ListModelFollowsRemovalUndoAndRedo)
+{
+    MediaListModel list(*model, [](const MediaItem&) { return QList<QImage>(); });
+    auto rowIds = [&list] {
+        QList<QUuid> out;
+        for (int row = 0; row < list.rowCount(); ++row)
+            out.append(list.index(row).data(MediaListModel::idRole).toUuid());
+        return out;
+    };
+    Project p;
+    const MediaItem first = media(1), second = media(2), third = media(3);
+    p.media = {first, second, third};
+    load(p);
+
+    // The middle item goes, so undo has to put it back in its place and not at the end.
+    MediaBin::removeFromBin(*model, second.id);
+    EXPECT_EQ(rowIds(), (QList<QUuid> {first.id, third.id}));
+    model->undo();
+    EXPECT_EQ(rowIds(), (QList<QUuid> {first.id, second.id, third.id}));
+    model->redo();
+    EXPECT_EQ(rowIds(), (QList<QUuid> {first.id, third.id}));
+}
+
 } // namespace
 
 } // namespace tx::test
